The application object reacts to single key presses and ignores the rest of the stroke. Holding Ctrl+Alt+Q asks for a new screenshot on every auto-repeat, and holding Ctrl+` goes on to put away whichever window becomes active next. The releases of those keys still reach a widget that never saw the press. A key typed on a bubble notice has its press sent to the web pop-up or main window, but its release stays with the bubble. A held shortcut should act once and keep its repeats and release to itself, and a release landing on a bubble should go where its press went.

In `deliver`, a key event that is not a `QEvent::KeyPress` falls straight through to `CanvasApplication::deliver`, and each press is judged on its own by `keyAction`. Nothing remembers what was decided for a key while it is down. A held key is not one event, though: it is a press, a series of auto-repeated presses and finally a release, and on X11 each repeat is usually preceded by an auto-repeat release as well. The filter therefore makes its decision for one part of the stroke and forgets it for the others.

The visible consequence is in the two shortcuts. The `Share` case sets the screenshot mode, emits `sigShare(true)` and returns true for every matching press, and `isAutoRepeat()` is not consulted. The `PutAway` case asks `activeWindow()` afresh each time. Suppose two windows of the program are open and Ctrl+` is held. The first press puts the active window away, the other window probably becomes active, and the first repeat puts that one away too. The user meant to dismiss one window and loses both.

The quieter consequence is unbalanced releases. After a swallowed press the release is still delivered, so some widget gets a release for a press it never saw. On a bubble the mismatch is the other way round. The `Reroute` case hands the press to the visible web pop-up or to `g_mainWidget`, but the release goes to the bubble, so the receiver of the press may believe the key is still down.

The simplest repair would be to test `isAutoRepeat()` inside the two shortcut cases. That stops the repeated action but leaves the releases alone, and it has another hole. If the user holds Ctrl+`, lets go of Ctrl and keeps the other key down, the later repeats no longer match the chord and are delivered as ordinary backquotes. What is needed is a memory of the stroke. I keep it in the file's anonymous namespace beside `g_mainWidget`, because the header has no member for it and the state belongs to the process in the same way as the main widget does.

There are two records because the two kinds of stroke end differently. `g_swallowedKeys` is a set of key codes whose press a shortcut consumed. `g_reroutedKeys` maps a key code to the widget that got the press. The value is a `QPointer`, since that widget can be destroyed before the key comes up; in that case the pointer is null and the release is delivered to the bubble as it is today.

The swallowed record must not go stale. Once Ctrl+` has put the window away, the release may well go to another program, so the key code would stay in the set. If the set alone decided, the next Ctrl+` would do nothing. `repeatsSwallowed` therefore honours the record only for an auto-repeated press, and any fresh press clears it before `keyAction` is asked. Conversely, `endsSwallowed` keeps the record on an auto-repeat release, because the key is still down, and drops it only on the real one. Both shortcut cases make their entry before they act, because a slot on `sigShare` could run an event loop in which the release arrives.

The rerouted record needs care with the order of delivery. In Qt 5 a key event passes through `notify` first for the native window object and then for the widget with the focus. If the first pass took the entry out, the second pass would find nothing for the bubble. `takeReleaseTarget` therefore leaves the record alone unless the receiver is a widget. A release on any widget ends the stroke, but only one that lands on a `BubbleView` is redirected; if the focus has moved elsewhere, the release goes to that widget as before. I cannot tell from here whether `deliverTo` comes back through `deliver`, but it would do no harm: the entry is already taken, and the new receiver is not a bubble.

Choosing the receiver moves into `rerouteTarget`, so that recording it and delivering to it use the same widget. The order is the same: `WebView::focusVisible()` first, then the main window, and null when there is neither, in which case the press stays with the bubble. A repeat that lands on the bubble is still routed anew and overwrites the entry, so the release follows the most recent press.

Here is how two inputs come out. Take Ctrl+Alt+Q as one fresh press, three repeats and a release. Today `sigShare(true)` is emitted four times and the release is delivered; afterwards it is emitted once, and the three repeats and the release return true without reaching any widget. Now take A pressed and released on a bubble with no web pop-up visible and a main window set. Today the main window gets the press and the bubble gets the release; afterwards the main window gets both.

One limit remains. The records go by `key()`, and Qt can report a different code on release when Shift is let go first, for example `Key_Exclam` down and `Key_1` up. The release then finds no entry and lands on the bubble as it does now. Matching by native scan code would cover this on real keyboards, but synthesised events usually carry 0 there, so I prefer the plain code. `keyAction` keeps its signature and results, which the table test in `AppTest.cpp` depends on.

Tests should send events through the application object. One should check that a fresh Ctrl+Alt+Q followed by auto-repeats emits `sigShare` once, and that a second fresh press without a release in between emits it again. Another should check that the release of a swallowed key does not reach the focused widget, while a later plain Q delivers both its press and its release. A third should press and release a letter on a bubble and expect both at the main window, and should also destroy the receiver between the two to show that the release is then delivered to the bubble safely.

@@ -1,8 +1,10 @@
 #include "app/MyApp.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -15,6 +17,56 @@
 namespace {
 
 QPointer<QWidget> g_mainWidget;
+
+// The keys whose press a shortcut swallowed: the rest of the stroke, its
+// repeats and its release, is swallowed too.
+QSet<int> g_swallowedKeys;
+
+// Where the press of a key that landed on a bubble went: its release
+// follows it there.
+QHash<int, QPointer<QWidget>> g_reroutedKeys;
+
+// The visible keyed web pop-up (focused by this), else the main window;
+// null when there is neither.
+QWidget *rerouteTarget()
+{
+    if (QWidget *web = canvas::popview::WebView::focusVisible())
+        return web;
+    return g_mainWidget;
+}
+
+// Whether a press only repeats a swallowed one. A fresh press starts a new
+// stroke: the last release may have gone to another program, the window
+// being put away.
+bool repeatsSwallowed(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat() && g_swallowedKeys.contains(key->key()))
+        return true;
+    g_swallowedKeys.remove(key->key());
+    return false;
+}
+
+// Whether a release belongs to a swallowed press. X11 also reports one
+// before each repeat, with the key still down.
+bool endsSwallowed(const QKeyEvent *key)
+{
+    if (!g_swallowedKeys.contains(key->key()))
+        return false;
+    if (!key->isAutoRepeat())
+        g_swallowedKeys.remove(key->key());
+    return true;
+}
+
+// The receiver of a release that landed on a bubble, null to deliver it as
+// it came. The native window, which may see the event before the widget
+// does, leaves the record alone.
+QWidget *takeReleaseTarget(QObject *receiver, int key)
+{
+    if (!receiver->isWidgetType())
+        return nullptr;
+    const QPointer<QWidget> target = g_reroutedKeys.take(key);
+    return qobject_cast<canvas::popview::BubbleView *>(receiver) ? target.data() : nullptr;
+}
 
 } // namespace
 
@@ -71,16 +123,27 @@
         }
         return CanvasApplication::deliver(receiver, event);
     }
+    if (event->type() == QEvent::KeyRelease) {
+        auto *released = static_cast<QKeyEvent *>(event);
+        if (endsSwallowed(released))
+            return true;
+        if (QWidget *target = takeReleaseTarget(receiver, released->key()))
+            return deliverTo(target, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return CanvasApplication::deliver(receiver, event);
 
     auto *key = static_cast<QKeyEvent *>(event);
+    if (repeatsSwallowed(key))
+        return true;
     switch (keyAction(key->key(), key->modifiers(), qobject_cast<canvas::popview::BubbleView *>(receiver))) {
     case KeyAction::Share:
+        g_swallowedKeys.insert(key->key());
         canvas::setScreenshotMode(true);
         emit sigShare(true);
         return true;
     case KeyAction::PutAway:
+        g_swallowedKeys.insert(key->key());
         // Without a tray icon a hidden window could never come back: it is
         // minimised there instead.
         if (QWidget *active = activeWindow()) {
@@ -95,10 +158,10 @@
         emit sigVis(false);
         break;
     case KeyAction::Reroute:
-        if (canvas::popview::WebView *web = canvas::popview::WebView::focusVisible())
-            return deliverTo(web, event);
-        if (g_mainWidget)
-            return deliverTo(g_mainWidget, event);
+        if (QWidget *target = rerouteTarget()) {
+            g_reroutedKeys.insert(key->key(), target);
+            return deliverTo(target, event);
+        }
         break;
     case KeyAction::Deliver:
         break;
